Cutting several steps can damage the line numbers that Loop, Jump and SyncRun steps carry into the clipboard. A step cut after others arrives with references already lowered for the steps cut before it, so a Loop cut together with its body and pasted back in the same place repeats from the wrong line. Cut steps should keep the references they had in the program, as copied steps do. Removing many steps should also stop moving the rest of the table once per step. The remaining steps, their references and the current line must come out as they do today.

RemoveSelected handles a selection one step at a time. For the k-th selected line it computes the row the step has reached by then, saves the step if a clipboard is given, calls RemoveStep, and lets AdjustLineRefs lower the stored line numbers. Only then does it look at the next line. For the steps that stay, this is correct. For the steps on their way to the clipboard it is not, because they are still in the table while earlier ones are removed, so AdjustLineRefs changes them too.

A small example shows the damage. Take a program of six steps with a Loop in line 5 whose startLine is 4, and cut lines 2 to 5, which are rows 1 to 4. Removing the first row lowers the reference from 4 to 3, and removing the second lowers it to 2. The third removal leaves it alone, because 2 is not greater than 2. The Loop is saved last, with startLine 2.

If the operator now pastes the four steps back before line 2, the Loop is in line 5 again but starts at line 2 instead of line 4, so it repeats two steps more than before. CopySteps with the same selection stores 4, since it reads every step from an unchanged table. Cut and copy therefore disagree about the same step, and the value that cut stores depends on how many selected steps happen to precede it.

The smallest remedy would be to save all steps first and leave the removal loop as it is. I want to go further, because interleaving is the actual cause, and the loop is wasteful as well. Each RemoveStep moves every later row up by one, and each AdjustLineRefs visits the whole table. Deleting the first 500 of 1000 steps copies 374750 rows, although only 500 steps remain and each needs to move just once.

So I treat the selection as one set. CloseRows walks down from the first selected row, skips the selected rows and copies each remaining step straight to its final row. The destination never passes the source, so every row is read before it is overwritten. The step count becomes the final destination index, which is the old count minus the number of removed rows.

The references then need one rule that gives the result of the repeated decrements. RowsAbove counts the selected rows that lie above a given line, using a binary search on the sorted selection. A row r lies above a 1-based line when r + 1 is less than that line, so the search looks for line - 1. FollowRemoval subtracts this count from every reference in the remaining steps.

I check the rule against the present loop with the selection 2, 5, 6. A Jump in row 0 with targetLine 8 goes 8, 7, 6, 5 today; under the new rule three rows lie above line 8, which also gives 5. A reference to line 6, itself a removed step, drops to 5 at the first removal and then stays. Only row 2 lies above line 6, so the new rule gives 5 as well. A reference to a removed step thus still ends on the line where the next remaining step arrives.

The current line follows the same comparison in RemoveSelected, so it can use RowsAbove directly when editorLock is set. With that selection a current line of 8 becomes 5, as it does now. A current line of 0 has no rows above it and stays 0, so the subtraction cannot go below zero.

PasteSteps has a second loop of this kind. When more lines are selected than there are steps to paste, it removes the surplus one row at a time at s0. The selection is known to be adjacent at that point, so its first w - d entries are exactly the rows that this loop takes out, and they can go through CloseRows and FollowRemoval together. I do not call RemoveSelected there, because this branch moves the current line only when it lies below the whole selection. That condition stays where it is.

RemoveStep and AdjustLineRefs have to remain, since tests call both directly. I express them through the same helpers: RemoveStep becomes CloseRows with one row, and the removal half of AdjustLineRefs becomes FollowRemoval with one row. For the single row i, RowsAbove is 1 exactly when the line is greater than i + 1, which is the present condition. The insertion half keeps its own comparison, at or above i + 1, and still skips the new rows.

ShiftReferences currently decides between the two directions by the sign of delta. Since a removal can now lower different references by different amounts, I let the caller supply a small function from line number to shift. A shift of zero leaves the float untouched, as a failed comparison does today. The 16-bit reading through ReferenceOf stays in front of it.

Saving then becomes one shared step for cut and copy. KeepSteps sets the clipboard state, writes the selected steps to adjacent rows and sets the count. CutSteps calls it before RemoveSelected, so the Loop in my example is stored with startLine 4 and has it again after being pasted back. One consequence deserves to be clear: a cut step names lines as numbered before the cut, also when the selection has gaps, and pasting it elsewhere does not renumber it. That is the convention copied steps already follow, and it no longer depends on the order of removal.

One difference lies outside the program proper. Rows past the new step count are leftovers, and after removing several steps they can hold other floats than the repeated shifting leaves there. With a single removed row they are identical. These rows are not part of the program, so I do not reproduce the old leftovers, but a comparison of whole blocks would have to stop at the step count.

Tests should pin the Loop example: the clipboard holds startLine 4 after the cut, and pasting before line 2 brings the same Loop back to line 5. A second case should delete rows 2, 5 and 6 with references to lines 6 and 8 and a current line of 8, expecting 5 for all three. A third should paste two steps over five adjacent ones and check the step count, a reference below the selection, and the current line both inside and below it.

@@ -1,10 +1,12 @@
 /*
  * Edits the step table of the current program in place and moves steps to and from the clipboard.
  * The commands first turn the selection into a sorted list, ask the operator where needed, and
- * then build on RemoveStep and OpenRows, which move rows and change the step count. AdjustLineRefs
- * follows each such move, because Loop, Jump and SyncRun steps store line numbers that would
- * otherwise name the wrong step. Row indexes count from 0, while stored references and currentLine
- * count from 1, hence the many i + 1 terms.
+ * then move rows: CloseRows takes a whole set of rows out in one pass, OpenRows makes room for new
+ * ones, and both change the step count. FollowRemoval or AdjustLineRefs comes after each such move,
+ * because Loop, Jump and SyncRun steps store line numbers that would otherwise name the wrong step.
+ * Steps for the clipboard are saved before any row moves, so they carry the line numbers they had
+ * in the program. Row indexes count from 0, while stored references and currentLine count from 1,
+ * hence the many i + 1 terms.
  */
 #include "program/step_operations.h"
 
@@ -21,6 +23,33 @@
 
 void CopyRow(ProgramBlock& block, int from, int to) {
   for (int c = 0; c < kFields; ++c) block.field(c, to) = block.field(c, from);
+}
+
+// Takes the given rows out of the table and lowers the step count by their
+// number. The rows must be in ascending order, without repeats and below the
+// step count. Stored line numbers are left alone; FollowRemoval corrects them.
+void CloseRows(CurrentProgram& program, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int count = program.stepCount;
+  std::size_t next = 0;
+  int to = rows.front();
+  // Each remaining step is copied once, straight to its final row. Since to never passes r, every
+  // row is read before it is overwritten. Rows past the new step count keep their floats.
+  for (int r = rows.front(); r < count; ++r) {
+    if (next < rows.size() && rows[next] == r) {
+      ++next;
+      continue;
+    }
+    CopyRow(program.block, r, to);
+    ++to;
+  }
+  program.stepCount = static_cast<std::uint16_t>(to);
+}
+
+// How many of the ordered rows lie above a 1-based line: those with
+// r + 1 < line. For the rows 2, 5, 6 it is 1 for line 6 and 3 for line 8.
+int RowsAbove(const std::vector<int>& rows, int line) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), line - 1) - rows.begin());
 }
 
 // The selection in ascending order, without repeats and without lines past
@@ -30,8 +59,8 @@
   for (int s : selection) {
     if (s >= 0 && s < stepCount) lines.push_back(s);
   }
-  // unique drops only neighbouring repeats, so the sort must come first. RemoveSelected and the
-  // gap test in PasteSteps also rely on this order.
+  // unique drops only neighbouring repeats, so the sort must come first. CloseRows, RowsAbove and
+  // the gap test in PasteSteps also rely on this order.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
@@ -66,14 +95,18 @@
   }
 }
 
-void ShiftReferences(ProgramBlock& block, int r, int from, int delta) {
+// Moves the line numbers stored in step r: shift takes a line number and
+// returns how far it moves, 0 to leave it as it is.
+template <typename Shift>
+void ShiftReferences(ProgramBlock& block, int r, Shift shift) {
   int fields[2];
   const int count = ReferenceFields(block, r, fields);
   for (int k = 0; k < count; ++k) {
     float& value = block.field(fields[k], r);
     std::uint16_t line = 0;
     if (!ReferenceOf(value, line)) continue;
-    if (delta < 0 ? line > from : line >= from) value += static_cast<float>(delta);
+    const int delta = shift(line);
+    if (delta != 0) value += static_cast<float>(delta);
   }
 }
 
@@ -93,20 +126,36 @@
   return outcome;
 }
 
-// Removes the steps at the ordered selection: the k-th selected line has
-// moved up by k when its turn comes. Cut keeps each removed step.
-void RemoveSelected(CurrentProgram& program, const std::vector<int>& lines, bool editorLock,
-                    StepClipboard* clipboard) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // For the selection 2, 5, 6 the rows removed are 2, 4 and 4.
-    const int j = lines[k] - static_cast<int>(k);
-    // The step must be saved before RemoveStep, which copies the next row over it.
-    if (clipboard != nullptr) clipboard->SetStep(static_cast<int>(k), program.block.Step(j));
-    RemoveStep(program, j);
-    AdjustLineRefs(program, j, 1, false);
-    // j + 1 is the removed line. A current line below it moves up with its step; one on or above
-    // it keeps its number.
-    if (editorLock && program.currentLine > j + 1) --program.currentLine;
+// Corrects the line numbers stored in the remaining steps after CloseRows
+// took the ordered rows out. Each number drops by the count of removed rows
+// above it, so one that named a removed step ends on the line where the next
+// remaining step arrives.
+void FollowRemoval(CurrentProgram& program, const std::vector<int>& rows) {
+  const int count = program.stepCount;
+  for (int r = 0; r < count; ++r) {
+    ShiftReferences(program.block, r, [&rows](int line) { return -RowsAbove(rows, line); });
+  }
+}
+
+// Fills the clipboard with the steps at the ordered selection. Steps picked
+// with gaps become adjacent clipboard rows. Their line references are stored
+// as they are in the block, so this must come before any row moves.
+void KeepSteps(StepClipboard& clipboard, StepClipboard::State state, const ProgramBlock& block,
+               const std::vector<int>& lines) {
+  clipboard.setState(state);
+  for (std::size_t k = 0; k < lines.size(); ++k) clipboard.SetStep(static_cast<int>(k), block.Step(lines[k]));
+  clipboard.setCount(static_cast<int>(lines.size()));
+}
+
+// Removes the steps at the ordered selection in one move.
+void RemoveSelected(CurrentProgram& program, const std::vector<int>& lines, bool editorLock) {
+  CloseRows(program, lines);
+  FollowRemoval(program, lines);
+  // The current line moves up by the removed steps above it; with none above it, it keeps its
+  // number.
+  if (editorLock) {
+    const int above = RowsAbove(lines, program.currentLine);
+    program.currentLine = static_cast<std::uint16_t>(program.currentLine - above);
   }
 }
 
@@ -115,10 +164,8 @@
 void RemoveStep(CurrentProgram& program, int i) {
   const int n = program.stepCount;
   if (i < 0 || i >= n) return;
-  // Copying from the top down reads each row before it is overwritten. The old last row keeps its
-  // floats but lies past the step count.
-  for (int r = i + 1; r < n; ++r) CopyRow(program.block, r, r - 1);
-  --program.stepCount;
+  // The old last row keeps its floats but lies past the step count.
+  CloseRows(program, {i});
 }
 
 bool OpenRows(CurrentProgram& program, int i, int n) {
@@ -137,12 +184,13 @@
   // that are about to be pushed past the old end.
   const int count = program.stepCount;
   if (!inserted) {
-    for (int r = 0; r < count; ++r) ShiftReferences(program.block, r, i + 1, -1);
+    // One removed row is the smallest selection: only numbers above i + 1 drop, by 1.
+    FollowRemoval(program, {i});
     return;
   }
   for (int r = 0; r < count; ++r) {
     if (r >= i && r < i + n) continue;  // the new steps keep their references
-    ShiftReferences(program.block, r, i + 1, n);
+    ShiftReferences(program.block, r, [i, n](int line) { return line >= i + 1 ? n : 0; });
   }
 }
 
@@ -176,7 +224,7 @@
   if (lines.empty()) return Refused(kMsgSelectDelete);
   // The empty outcome has kind kCancelled, and nothing has been changed yet.
   if (ask.askOkCancel(kAskDelete) != StepAnswer::Ok) return {};
-  RemoveSelected(program, lines, editorLock, nullptr);
+  RemoveSelected(program, lines, editorLock);
   return Changed(lines.front(), 1, program.stepCount);
 }
 
@@ -184,20 +232,17 @@
                      bool editorLock) {
   const std::vector<int> lines = Ordered(selection, program.stepCount);
   if (lines.empty()) return Refused(kMsgSelectCut);
-  clipboard.setState(StepClipboard::State::Cut);
-  RemoveSelected(program, lines, editorLock, &clipboard);
-  clipboard.setCount(static_cast<int>(lines.size()));
+  // All steps are saved before the first one goes. Saved one by one during the removal, a Loop
+  // would carry a start line already lowered for the steps cut before it.
+  KeepSteps(clipboard, StepClipboard::State::Cut, program.block, lines);
+  RemoveSelected(program, lines, editorLock);
   return Changed(lines.front(), 1, program.stepCount);
 }
 
 StepOutcome CopySteps(const CurrentProgram& program, StepClipboard& clipboard, const std::vector<int>& selection) {
   const std::vector<int> lines = Ordered(selection, program.stepCount);
   if (lines.empty()) return Refused(kMsgSelectCopy);
-  clipboard.setState(StepClipboard::State::Copied);
-  // Steps picked with gaps become adjacent clipboard rows. Their line references are copied as
-  // they are.
-  for (std::size_t k = 0; k < lines.size(); ++k) clipboard.SetStep(static_cast<int>(k), program.block.Step(lines[k]));
-  clipboard.setCount(static_cast<int>(lines.size()));
+  KeepSteps(clipboard, StepClipboard::State::Copied, program.block, lines);
   StepOutcome outcome;
   outcome.kind = StepOutcome::kCopied;
   return outcome;
@@ -232,12 +277,12 @@
       start = s0;
       if (w > d) {
         // The surplus rows go first, leaving d rows to overwrite. With 5 lines selected and 2
-        // steps to paste, 3 rows are removed at s0, and a current line below the selection drops
-        // by 3.
-        for (int k = 0; k < w - d; ++k) {
-          RemoveStep(program, s0);
-          AdjustLineRefs(program, s0, 1, false);
-        }
+        // steps to paste, the first 3 selected rows are removed together, and a current line below
+        // the selection drops by 3. One inside the selection keeps its number, which is why
+        // RemoveSelected does not fit here.
+        const std::vector<int> surplus(lines.begin(), lines.begin() + (w - d));
+        CloseRows(program, surplus);
+        FollowRemoval(program, surplus);
         if (editorLock && program.currentLine > s0 + w) program.currentLine = static_cast<std::uint16_t>(program.currentLine - (w - d));
       } else if (w < d) {
         OpenRows(program, s0 + w, d - w);
